The slow-folder tests cover a stopped or closed reading mostly for a refresh. A first choice of folder is stopped with Esc alone, closing the window is tried during a refresh alone, and stopping the choice of a second folder is not tried. Please cover these cases. Each way of stopping that the refresh test uses should also stop a first reading, after which the folder can still be chosen and listed. Closing should stop a first reading too. Giving up a second folder should leave the earlier folder and its rows in place. All present checks must stay.

The present tests treat a slow reading mainly as a refresh. stoppedRefreshKeepsTheRows runs once per value of how, so it stops the dialog by a click, Space, Return and Esc. The first reading, started with BrowseButton, is stopped with Key_Escape only. closingStopsTheReading calls ChooseDirectory before anything else, so the window always has a folder and rows by the time it closes.

That leaves the states where a stop is most delicate. When no folder has been chosen yet, a stopped reading has to fall back to nothing at all: no rows, a disabled ExecuteButton, and StatusBox asking for a folder again. When one folder is listed and another is being read, a stop has to fall back to the first folder. A mistake in either state can pass a test that only refreshes, because a refresh starts and ends in the same folder.

The program does promise this behaviour. RenameSession says that adopting a stopped job changes nothing, and MainWindow says that what a chosen folder changes besides the rows comes once the rows are shown. So I am not looking for new behaviour here. I want the tests to hold the program to promises that it already makes, at the places where a user is likely to press 停止.

The first obstacle is that the steps for stopping sit in the body of stoppedRefreshKeepsTheRows. They find the button, check its caption, branch on how, open the gate and wait until Busy ends. Copying that branch into a second test would give two lists of ways to stop, and they could drift apart. I move the steps into SlowFolder as StopReading, since SlowFolder already owns the slow medium and finds the dialog.

StopReading waits for a visible dialog before it touches it. The refresh test already makes that wait itself, so there the wait ends immediately. The new test for a second folder goes straight from a held reading to the stop, and without the wait Dialog could still return a null pointer. The caption check on 停止 moves along with the steps, so it now applies to every reading stopped this way and is not lost from the refresh test.

The start of a reading repeats itself in the same manner: hold the gate at kHeldAt, click a button, wait for Holding. HoldReading takes the button's name and does these three things. It deliberately stops there and does not wait for the dialog. The first-reading test looks at StatusBox between the hold and the dialog, and the closing test closes the window without asking for the dialog, so a longer helper would change what both of them exercise.

For the data rows I let firstReadingKeepsStillAndAsksNothing_data call stoppedRefreshKeepsTheRows_data. A separate free function that adds the rows would also work, but it adds a name without adding meaning. With the direct call, a further way of stopping added to the refresh rows reaches the first reading as well, and StopReading is the single place that has to know how to perform it.

Take the row where how is "space". For the refresh, nothing changes: the button gets the focus and receives Key_Space. For the first reading there is no such row today, and the dialog receives Key_Escape on the single run. Afterwards the same test runs with "space", sends Key_Space to the focused button, and still expects StatusBox to read 请先选择目录 and ExecuteButton to be disabled.

I also add two things after that stop. The first column must be empty, which says directly that no partial listing has been shown. Then ChooseDirectory runs again with the gate open, and the column must hold kFiles names. This second check matters because a window that has stopped cleanly but can no longer start a listing would satisfy all the earlier checks.

closingStopsTheReading gets a bool column named first. With first false it does what it does now: choose the folder, then hold a refresh. With first true it only sets folderToChoose and holds the reading that BrowseButton starts, so before is an empty list. Under the present code that second input does not exist, because ChooseDirectory is unconditional. Both rows keep the checks that the window stays visible until the gate opens and that fewer than kFiles entries pass.

At the end of the closing test I compare the first column with before. For the refresh row this pins that closing does not throw away rows on its way out, and for the first reading it pins that no rows slip in. The comparison comes after Busy has ended, so it cannot race with the job's end. The entry count still starts from entriesBefore, because the initial choice in the refresh row has already passed entries through the same gate.

The new test for a second folder needs that folder to be large enough for the reading to reach the hold. The reading passes the gate only when it reports progress, so a handful of files might be listed without ever waiting. I therefore fill "other" with kFiles files. I create it before the first ChooseDirectory, so that whatever the window lists for the outer folder is already settled when before is taken.

After the stop, that test checks the rows and the text of DirectoryBox, which the fixture describes as showing the chosen folder through Shown. Those two could be right while the session remembers the wrong folder, so the test then clicks RefreshButton and compares the rows once more. If the abandoned choice had been kept internally, the refresh would list the names starting with g. I use Esc alone here, because the ways of stopping are already covered by two other tests.

One limit of the helpers is worth knowing. A failed QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE returns from the helper and not from the test that called it, so the test goes on to its next check. The fixture's own Settle and MakeFile work the same way, and the failure is still recorded, so I accept it. I leave out a check of ListingStoppedNote for a first reading: it is probably shown there too, but that still has to be confirmed against the listing handlers.

@@ -37,6 +37,34 @@
   QProgressDialog* Dialog() {
     return f.window.findChild<QProgressDialog*>(QStringLiteral("ListingProgressDialog"));
   }
+  // Clicks a button that starts a reading (the click returns at once) and
+  // waits until the reading is held at kHeldAt.
+  void HoldReading(const char* button) {
+    slow->Entries().HoldAfter(kHeldAt);
+    QTest::mouseClick(f.Button(button), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->Entries().Holding(), kWaitMs);
+  }
+  // Stops the held reading in one of the ways the dialog offers, opens the
+  // gate and waits until the reading has ended.
+  void StopReading(const QString& how) {
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog() != nullptr && Dialog()->isVisible(), kWaitMs);
+    QProgressDialog* dialog = Dialog();
+    auto* stop = dialog->findChild<QPushButton*>();
+    QCOMPARE(stop->text(), QStringLiteral("停止"));
+    if (how == QStringLiteral("click")) {
+      QTest::mouseClick(stop, Qt::LeftButton);
+    } else if (how == QStringLiteral("space")) {
+      stop->setFocus();
+      QTest::keyClick(stop, Qt::Key_Space);
+    } else if (how == QStringLiteral("return")) {
+      stop->setFocus();
+      QTest::keyClick(stop, Qt::Key_Return);
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    slow->Entries().Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.Busy(), kWaitMs);
+  }
 
   SlowFileSystem* slow = nullptr;
   WindowFixture f;
@@ -50,7 +78,10 @@
  private slots:
   void stoppedRefreshKeepsTheRows_data();
   void stoppedRefreshKeepsTheRows();
+  void stoppedChoiceKeepsTheFolderBefore();
+  void closingStopsTheReading_data();
   void closingStopsTheReading();
+  void firstReadingKeepsStillAndAsksNothing_data();
   void firstReadingKeepsStillAndAsksNothing();
   void forecastMarksFollowTheSlowRead();
   void closingDoesNotWaitForTheForecastsRead();
@@ -75,9 +106,7 @@
 
   Gate& entries = folder.slow->Entries();
   const std::size_t entriesBefore = entries.Passed();
-  entries.HoldAfter(kHeldAt);
-  QTest::mouseClick(f.Button("RefreshButton"), Qt::LeftButton);  // returns at once
-  QTRY_VERIFY_WITH_TIMEOUT(entries.Holding(), kWaitMs);
+  folder.HoldReading("RefreshButton");
   QTRY_VERIFY_WITH_TIMEOUT(folder.Dialog() != nullptr && folder.Dialog()->isVisible(), kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(folder.Dialog()->labelText().contains(QStringLiteral("已读取")),
                            kWaitMs);
@@ -85,22 +114,7 @@
   QTest::mouseClick(f.Button("InsertModeRadio"), Qt::LeftButton);
   QVERIFY(!f.Button("InsertModeRadio")->isChecked());
 
-  QProgressDialog* dialog = folder.Dialog();
-  auto* stop = dialog->findChild<QPushButton*>();
-  QCOMPARE(stop->text(), QStringLiteral("停止"));
-  if (how == QStringLiteral("click")) {
-    QTest::mouseClick(stop, Qt::LeftButton);
-  } else if (how == QStringLiteral("space")) {
-    stop->setFocus();
-    QTest::keyClick(stop, Qt::Key_Space);
-  } else if (how == QStringLiteral("return")) {
-    stop->setFocus();
-    QTest::keyClick(stop, Qt::Key_Return);
-  } else {
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  }
-  entries.Open();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.window.Busy(), kWaitMs);
+  folder.StopReading(how);
 
   // Stopped at the next look at the stop: far from the folder's end.
   QVERIFY(entries.Passed() - entriesBefore < kFiles);
@@ -113,14 +127,38 @@
   QCOMPARE(f.Column(0).size(), qsizetype{kFiles + 1});
 }
 
+void SlowFolderTest::stoppedChoiceKeepsTheFolderBefore() {
+  SlowFolder folder;
+  WindowFixture& f = folder.f;
+  f.MakeFolder(QStringLiteral("other"));
+  for (std::size_t k = 0; k < kFiles; ++k)
+    f.MakeFile(QStringLiteral("other/g%1.txt").arg(k, 3, 10, QChar('0')));
+  f.ChooseDirectory();
+  const QStringList before = f.Column(0);
+  QCOMPARE(f.Box("DirectoryBox")->text(), f.Shown());
+
+  f.desktop.folderToChoose = FromQString(f.NativePath(QStringLiteral("other")));
+  folder.HoldReading("BrowseButton");
+  folder.StopReading(QStringLiteral("esc"));
+  QCOMPARE(f.Column(0), before);
+  QCOMPARE(f.Box("DirectoryBox")->text(), f.Shown());
+
+  // A refresh reads the folder before, not the one given up.
+  f.Click("RefreshButton");
+  QCOMPARE(f.Column(0), before);
+}
+
+void SlowFolderTest::firstReadingKeepsStillAndAsksNothing_data() {
+  stoppedRefreshKeepsTheRows_data();  // the same ways to stop
+}
+
 void SlowFolderTest::firstReadingKeepsStillAndAsksNothing() {
-  SlowFolder folder;
-  WindowFixture& f = folder.f;
-  Gate& entries = folder.slow->Entries();
-  entries.HoldAfter(kHeldAt);
+  QFETCH(QString, how);
+  SlowFolder folder;
+  WindowFixture& f = folder.f;
+  Gate& entries = folder.slow->Entries();
   f.desktop.folderToChoose = FromQString(f.NativePath());
-  QTest::mouseClick(f.Button("BrowseButton"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(entries.Holding(), kWaitMs);
+  folder.HoldReading("BrowseButton");
   // A folder is being read: StatusBox does not ask for one.
   QVERIFY(f.Box("StatusBox")->text().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(folder.Dialog() != nullptr && folder.Dialog()->isVisible(), kWaitMs);
@@ -134,28 +172,42 @@
   QCOMPARE(folder.Dialog()->width(), width);
 
   // Stopped, nothing is chosen: StatusBox asks again.
-  QTest::keyClick(folder.Dialog(), Qt::Key_Escape);
-  entries.Open();
-  QTRY_VERIFY_WITH_TIMEOUT(!f.window.Busy(), kWaitMs);
+  folder.StopReading(how);
   QCOMPARE(f.Box("StatusBox")->text(), QStringLiteral("请先选择目录"));
   QVERIFY(!f.Button("ExecuteButton")->isEnabled());
+  QVERIFY(f.Column(0).isEmpty());
+
+  // Not stopped, the same choice lists the folder.
+  f.ChooseDirectory();
+  QCOMPARE(f.Column(0).size(), qsizetype{kFiles});
+}
+
+void SlowFolderTest::closingStopsTheReading_data() {
+  QTest::addColumn<bool>("first");
+  QTest::newRow("first reading") << true;
+  QTest::newRow("refresh") << false;
 }
 
 void SlowFolderTest::closingStopsTheReading() {
-  SlowFolder folder;
-  WindowFixture& f = folder.f;
-  f.ChooseDirectory();
+  QFETCH(bool, first);
+  SlowFolder folder;
+  WindowFixture& f = folder.f;
+  if (first) {
+    f.desktop.folderToChoose = FromQString(f.NativePath());
+  } else {
+    f.ChooseDirectory();
+  }
+  const QStringList before = f.Column(0);
   Gate& entries = folder.slow->Entries();
   const std::size_t entriesBefore = entries.Passed();
-  entries.HoldAfter(kHeldAt);
-  QTest::mouseClick(f.Button("RefreshButton"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(entries.Holding(), kWaitMs);
+  folder.HoldReading(first ? "BrowseButton" : "RefreshButton");
   f.window.close();
   QVERIFY(f.window.isVisible());  // closed once the reading has stopped
   entries.Open();
   QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), kWaitMs);
   QVERIFY(entries.Passed() - entriesBefore < kFiles);
   QVERIFY(!f.window.Busy());
+  QCOMPARE(f.Column(0), before);
 }
 
 void SlowFolderTest::forecastMarksFollowTheSlowRead() {
